The summary printed after a single run does not say that the room changed partway, even though the run's result records when it did. A phase's best and end reductions can then come from two different rooms, and the reader cannot tell.

The summary should give the time of the change, mark the phases whose figures span it, and say how the reduction fared before and after it, including whether 10 dB held to the end. It should also stop blaming the anti-noise for clipping once the noise's own path has changed. Runs without a room change should print what they print today.

`SimulationResult` carries `roomChangedAt`, the time in seconds at which the room changed, or -1 if it never did. `printSummary` does not use it. It prints one row per phase, then the legend, then the note on clipping, and a run whose microphone path is swapped halfway looks like any other run.

This matters because a phase runs from key to key, and a room change is not a key. If the operator presses nothing, one phase covers both rooms. Its "NR best" is the best second anywhere in it, probably from before the change, while "NR end" comes from its last 2 s. Read together, the two figures suggest a canceller that drifted, when in fact the room moved under it.

I want two things in the output: a mark on the affected rows, and a short account of what the change did to the reduction. Splitting the phase at the change would be the other way to do it, but phases are built before they reach this function and other reports probably use them too. `printSummary` should keep formatting what it is given, and `r.rows` already holds the per-second reductions that the account needs.

The mark needs care about time. A phase's figures do not cover `p.start` to `p.end`. They are measured from `kHeardFromSeconds` after its key to `kHeardUntilSeconds` after the next one, because a key takes about one ring to be heard. The room change has no such delay, since the microphone hears the new paths from that frame on. With a ring of one second, take a key at 30 s and a change at 30.5 s. The phase from 0 to 30 is measured from 1.1 s to 30.9 s, so it contains the change, while the phase starting at 30 is measured only from 31.1 s and does not. Comparing the change with `p.start` and `p.end` would mark the wrong row, so `roomChangedWithin` uses the two offsets. It also requires `p.heard`, because an unheard phase shows only dashes for its reductions.

For the account, `roomChangeText` walks the rows. `time` is the end of a second, so a row with `time <= roomChangedAt` lies wholly before the change, and one with `time - 1.0 >= roomChangedAt` lies wholly after it. The second that contains the change belongs to neither and is skipped. The text gives the last whole second before, the worst second after, and the point from which 10 dB holds to the end. I require `kHoldSeconds` for that last part, the same 5 s that the legend states for to10dB, so that a few good seconds at the end do not pass for a recovery.

Clipped seconds follow the rule the summary already applies: they have no reduction. A clipped second counts as the worst one and breaks a stretch of held 10 dB, and `rowNrText` prints it as a word. This is why the unit stands in front as "NR [dB]", since "clipped dB" would read badly. If no whole second follows the change, the text says so, and if none precedes it, the part about before is left out.

Take a 60 s run with no keys and a change at 30 s. The second ending at 30 has 48.3 dB, the worst one after has 2.1 dB, and every second from the one ending at 43 keeps 10 dB. Today the single row shows its best and end figures and nothing mentions the room. With this change the row ends in " *", a legend line explains the mark, and the account reads "the room changed at 30.00 s: NR [dB] 48.3 in the last whole second before it, 2.1 in the worst second after it;" followed by "10 dB held from 12.0 s after it to the end".

There is one statement I have to withdraw in some runs. When something clipped and `toneClips` is empty, the summary concludes that the anti-noise drove the microphone to full scale. That check probably looks only at the primary path the run began with. If `primaryAfter` has taps, the tone may clip on that path by itself, so the conclusion does not follow. I leave it out in that case, even if the clipping came before the change. Checking the later path as well would be more helpful, but the advice it prints includes a `--primary-gain-db` value, and whether that gain is already on the later path still has to be checked.

When the room never changes, `roomChangedAt` is -1. No phase is marked, because -1 cannot lie after a start plus an offset, the appended string is empty, and both new legend parts are skipped. The output is then the same byte for byte, which matters because `run.cpp` prints this summary to standard error for every run that is not quiet.

A test can fill in a `SimulationResult` by hand and print it to a temporary file. It should pin down the example above, the key at 30 s with the change at 30.5 s, a clipped second after the change, a change with fewer than 5 s left, and a change in the final second. It should also check that the anti-noise conclusion disappears when `primaryAfter` has taps and remains when only the secondary path changes.

@@ -51,6 +51,48 @@
   const std::string text = toneClipSummary(paths, played, primaryGainDb);
   return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
 }
+
+namespace {
+// Whether the room changed within what the phase's figures are measured over. That stretch lies
+// about one ring behind the phase's keys, while a change of the room is heard at once: a change
+// just after a key still falls into the figures of the phase before it.
+bool roomChangedWithin(const PhaseSummary& p, double changedAt) {
+  return p.heard && changedAt > p.start + kHeardFromSeconds && changedAt < p.end + kHeardUntilSeconds;
+}
+
+// What the change of the room did to the reduction, from the run's whole seconds. Only for a run
+// whose room changed.
+std::string roomChangeText(const SimulationResult& r) {
+  const SecondRow* before = nullptr;  // the last second wholly before the change
+  const SecondRow* worst = nullptr;   // the worst one wholly after it
+  double heldFrom = -1.0;             // where the seconds that keep 10 dB up to here began; -1 none
+  for (const SecondRow& row : r.rows) {
+    if (row.time <= r.roomChangedAt) {
+      before = &row;
+      continue;
+    }
+    // The second in which the room changed heard both rooms and says nothing of either.
+    if (row.time - 1.0 < r.roomChangedAt) continue;
+    // A clipped second has no reduction, so none can be worse.
+    if (worst == nullptr || (worst->clipped == 0 && (row.clipped > 0 || row.nrDb < worst->nrDb))) worst = &row;
+    if (row.clipped > 0 || row.nrDb < 10.0) {
+      heldFrom = -1.0;
+    } else if (heldFrom < 0.0) {
+      heldFrom = row.time - 1.0;
+    }
+  }
+  std::string text = formatNumbers("the room changed at %.2f s: ", r.roomChangedAt);
+  if (worst == nullptr) return text + "the run ended before a whole second after it";
+  text += "NR [dB] ";
+  if (before != nullptr) text += rowNrText(*before) + " in the last whole second before it, ";
+  text += rowNrText(*worst) + " in the worst second after it;\n  ";
+  // As for a phase's to10dB, a few good seconds at the end do not count as holding.
+  if (heldFrom >= 0.0 && r.rows.back().time - heldFrom >= kHoldSeconds) {
+    return text + formatNumbers("10 dB held from %.1f s after it to the end", heldFrom - r.roomChangedAt);
+  }
+  return text + formatNumbers("10 dB did not hold to the end for %.0f s or more", kHoldSeconds);
+}
+}  // namespace
 
 // paths may be null when the room is not known. The lines about the tone clipping on its own are
 // then left out, and so is the conclusion further down that the anti-noise was to blame.
@@ -63,7 +105,10 @@
   std::fprintf(f, "  %7s %7s  %-18s %5s %10s %-7s %-3s %-8s %7s %7s %7s %5s\n", "from[s]", "to[s]", "keys", "f[Hz]",
                "step", "dir", "anc", "weights", "NR end", "NR best", "to10dB", "guard");
   bool anyClipped = false;
+  bool anyChanged = false;
   for (const PhaseSummary& p : r.phases) {
+    const bool changed = roomChangedWithin(p, r.roomChangedAt);
+    anyChanged = anyChanged || changed;
     char t10[16];
     // Three cases share the column: nothing of the phase was heard, it was heard but did not hold
     // 10 dB (a negative time), or the time is known. The first must be tested first, as the
@@ -82,13 +127,13 @@
     // The step is printed without its sign because the next column says it as reverse or normal.
     // The strings nrText makes live until this call returns, so their c_str() pointers must not be
     // stored for later.
-    std::fprintf(f, "  %7.2f %7.2f  %-18s %5.0f %10.6f %-7s %-3s %-8s %7s %7s %7s %5llu\n", p.start, p.end,
+    std::fprintf(f, "  %7.2f %7.2f  %-18s %5.0f %10.6f %-7s %-3s %-8s %7s %7s %7s %5llu%s\n", p.start, p.end,
                  keys.c_str(), p.control.noiseFrequency, std::fabs(p.control.stepSize),
                  p.control.stepSize < 0 ? "reverse" : "normal", p.control.ancOff ? "off" : "on",
                  p.control.updateFixed ? "fixed" : "updating",
                  !p.heard ? "-" : (p.endClipped ? kClippedText : nrText(p.nrEnd).c_str()),
                  !p.heard ? "-" : (p.bestClipped ? kClippedText : nrText(p.nrBest).c_str()), t10,
-                 static_cast<unsigned long long>(p.guards));
+                 static_cast<unsigned long long>(p.guards), changed ? " *" : "");
     // A phase that was not heard shows a dash and not the clipped word, so it must not bring up
     // the explanation of that word either.
     anyClipped = anyClipped || (p.heard && p.clipped > 0);
@@ -97,12 +142,18 @@
   std::fprintf(f, "  NR: noise reduction, dB, measured from 1 s after each key (when it is heard) to 1 s after the\n"
                   "  next; end: its last 2 s; best: its best 1 s; to10dB: from the key until every later second\n"
                   "  keeps 10 dB, for 5 s at least (anc-sim --help explains)\n");
+  if (anyChanged) {
+    std::fprintf(f, "  *: the room changed while this was measured: best and end may come from different rooms\n");
+  }
+  if (r.roomChangedAt >= 0.0) std::fprintf(f, "  %s\n", roomChangeText(r).c_str());
   if (anyClipped) {
     std::fprintf(f, "  clipped: the microphone reached full scale there, so it heard less than the room sent and\n"
                     "  no reduction can be read from it; best and to10dB count only the seconds it did not clip\n");
     // With the paths known and no tone that clips by itself, the anti-noise is what is left to
-    // explain full scale. Without the paths nothing can be said, hence the null test.
-    if (paths != nullptr && toneClips.empty()) {
+    // explain full scale. Without the paths nothing can be said, hence the null test. Nor can it
+    // once a change of the room gave the noise another path: the tone may clip on that one.
+    const bool otherPrimary = r.roomChangedAt >= 0.0 && paths != nullptr && !paths->primaryAfter.taps.empty();
+    if (paths != nullptr && toneClips.empty() && !otherPrimary) {
       std::fprintf(f, "  the tone alone stays below full scale there: the anti-noise drove the microphone to it\n");
     }
   }
